The fit check and the preview measure texts with one built-in font file at one built-in pixel size. Where that file is installed elsewhere, both stop with a Debian package hint. A project whose application uses another font or size gets widths that do not match its dialogs. Let users name the font file in the environment variable KivPreviewFont and the size in KivPreviewFontPixels. An unset or empty variable means the present default, and an unusable value must give an error that names the variable. When `kivdb catalogs --fit` reports misfits with a non-default font or size, it should also say which were used.

OpenPreviewFont passes two constants, kKivGeoDefaultFontPath and kKivGeoDefaultFontPixels, straight to font.Open. Nothing the user sets can influence either of them. If the open fails, the message ends in an apt-get hint, which is no use on a system that keeps the same font in another directory. The user then has no way forward except to put a file at the expected path.

The second weakness is quieter. RunFitCheck lays the dialog out with that font, and its exit status depends on whether any text is wider than its box. For an application that draws its dialogs in a larger font, the check can pass while the real dialog clips its texts. The verdict is only as good as the font behind it, so the font and its size belong among the things a user can choose.

I use environment variables rather than a command-line option. An option would have to be registered in the command parsers and carried to this function, whose only parameter is the font. The tool already reads KivMsgCatalogPath from the environment through KivGetEnv, so KivPreviewFont and KivPreviewFontPixels follow an existing habit. Because `kivdb preview` opens its font through the same function, both commands measure alike. It still has to be checked that the preview page draws with the font's own Path and Pixels and not with the default constants, since otherwise its drawing would disagree with its measurements.

An empty variable counts as unset, so a script can clear a setting without unsetting it. The two variables are independent: a user may change only the size and keep the default file, or the reverse. With neither set, Open receives the same path and the same size, 13, as it does now, and a failure prints the same text with the same Debian hint.

The size needs strict parsing, because a silently misread number would change every width in the report. I use std::from_chars, and I require that it consumes the whole value and that the result lies between 1 and 200. The upper limit is my own choice: it is far above any dialog font and catches a mistyped number before it reaches the font library. A bad size prints an error and returns false, which RunFitCheck already turns into kFailure. Falling back to 13 instead would hide the mistake behind a plausible report.

Take KivPreviewFontPixels set to "16". Under the present lines it has no effect and the font opens at 13 pixels, whereas with the new lines Open receives 16. Now take "14px". It has no effect today either, but in the new code from_chars stops at the "p", the value is rejected, and the error quotes "14px" together with the accepted range. If KivPreviewFont names a file that does not open, the message is the font's own error followed by " (named by KivPreviewFont)", because a package hint would point the user at the wrong remedy.

A report made with another font should say so, since two people running the same check could otherwise see different overflows and not know why. RunFitCheck therefore keeps the count from PrintMisfits and, when it is above zero and the font's path or size differs from the default, prints one note with both. The note comes once, after the warnings, so the form of each warning is untouched. A check where everything fits prints no note, and the exit status still depends only on whether the count is zero.

Tests should pin down that unset and empty variables behave alike, and that "0", "201" and "14px" each fail with an error naming KivPreviewFontPixels. A missing file in KivPreviewFont should give status 1 and a message without the Debian hint. A description with a known misfit should produce the note when a size other than 13 is set and the text still overflows, and no note when neither variable is set.

@@ -3,9 +3,13 @@
  * together with its source map, opens the font and lays the dialog out. Each misfit then leads
  * from its widget to the tree node, and through the map to the line of that node's block. The
  * catalog is looked up separately, only to name the origin in the warnings.
+ *
+ * The font is the default one unless the environment says otherwise: KivPreviewFont names another
+ * font file, KivPreviewFontPixels another pixel size. Either may be given without the other.
  */
 #include "tools/fit_report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -17,10 +21,43 @@
 
 namespace kivdb_tool {
 
+namespace {
+
+constexpr int kLargestFontPixels = 200;
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = KivGetEnv(name);
+    return value ? value : "";
+}
+
+// The pixel size `text` asks for: the default when it is empty, 0 when it is not a whole number
+// from 1 to kLargestFontPixels.
+int FontPixels(const std::string& text) {
+    if (text.empty()) return kKivGeoDefaultFontPixels;
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, pixels);
+    const bool valid = problem == std::errc() && stop == end && pixels >= 1 && pixels <= kLargestFontPixels;
+    return valid ? pixels : 0;
+}
+
+}  // namespace
+
 bool OpenPreviewFont(KivGeoFont& font) {
+    const std::string path = Setting("KivPreviewFont");
+    const std::string size = Setting("KivPreviewFontPixels");
+    const int pixels = FontPixels(size);
+    if (pixels == 0) {
+        PrintMessage(Severity::kError, "kivdb", "KivPreviewFontPixels is \"" + size + "\", not a whole number from 1 to " +
+                                                    std::to_string(kLargestFontPixels));
+        return false;
+    }
     std::string error;
-    if (font.Open(kKivGeoDefaultFontPath, kKivGeoDefaultFontPixels, error)) return true;
-    PrintMessage(Severity::kError, "kivdb", error + " (Debian: apt-get install fonts-dejavu-core)");
+    if (font.Open(path.empty() ? kKivGeoDefaultFontPath : path, pixels, error)) return true;
+    // The package holds the default font only, so it is no help with a file the user named.
+    PrintMessage(Severity::kError, "kivdb",
+                 error + (path.empty() ? " (Debian: apt-get install fonts-dejavu-core)" : " (named by KivPreviewFont)"));
     return false;
 }
 
@@ -57,8 +94,14 @@
     KivGeoFont font;
     if (!OpenPreviewFont(font)) return kFailure;
     const KivGeoLayout layout = KivGeoLayOut(*loaded.root, font, KivGeoOptions{});
+    const int misfits = PrintMisfits(source, *loaded.map, layout, MessageCatalogShown(source, *loaded.root));
+    // Another font gives other widths, so a report made with one says which.
+    if (misfits > 0 && (font.Path() != kKivGeoDefaultFontPath || font.Pixels() != kKivGeoDefaultFontPixels)) {
+        PrintMessage(Severity::kNote, "kivdb catalogs",
+                     "texts measured with " + font.Path() + " at " + std::to_string(font.Pixels()) + " px");
+    }
     // The count only selects one of two statuses, so three misfits exit the same way as one.
-    return PrintMisfits(source, *loaded.map, layout, MessageCatalogShown(source, *loaded.root)) ? kFailure : kSuccess;
+    return misfits ? kFailure : kSuccess;
 }
 
 int FitUsageError() {
